The bitmap drawing tests only ever paint under the target's default transform. A target that ignored its transform in DrawBitmap, or mixed up the matrix terms, would still pass them. Please cover bitmaps drawn under a translation, an uneven scale, a mirror image and a quarter turn, checking both where the picture lands and which colour ends up in which corner. Source rectangles need covering under a transform too, including one that reaches past the bitmap. Transforms that are singular or not finite should be shown to draw nothing, and the frame should be checked to end well.

The helper Drawn makes a 40 x 40 target, begins a frame, calls DrawBitmap and ends the frame. It takes a destination, an opacity and an optional source, but it has no way to take a transform and never calls SetTransform. Every picture it paints is therefore drawn in the state a fresh target starts with, which is the identity matrix. A test that goes through this helper compares user space with pixels as if the two were the same thing.

That leaves a real gap, because DrawBitmap is documented to draw in user space. RenderTarget says that SetTransform applies to everything drawn after it, and Matrix spells out the mapping: (x, y) goes to (x·m11 + y·m21 + dx, x·m12 + y·m22 + dy). An implementation that skipped the matrix for bitmaps, or swapped m12 and m21, would give the same pixels under the identity. Nothing drawn through Drawn could tell it from a correct one.

A bitmap is also easier to get wrong than a filled shape, since two mappings are involved. One takes the source rectangle to the destination, and the other takes the destination to the target. If they are composed in the wrong order, or if the clip to the destination is made in pixels instead of user units, the mistake only shows once the second mapping does something.

I give Drawn a last parameter, a const Matrix& that defaults to {}. A default Matrix is the identity, so the calls that pass no transform ask for what they ask for now. The alternative is a second helper that repeats the frame handling, or writing out BeginDraw and EndDraw in each new test. Both duplicate the few lines that Drawn exists to hold. The parameter goes last because opacity and source are already passed by position.

SetTransform is called inside the frame, right before DrawBitmap, which is the way a caller would normally use it. The header says that a transform is kept across frames, so setting it earlier ought to work too. That is a property of the target and not of bitmap drawing, and I leave it out of these tests.

Drawn also discards what EndDraw returns. That matters more once unusable matrices go through it, because the header promises that nothing drawn can put the target into a failed state. I compare the result with EndDrawResult::ok in the helper itself. Drawn pushes no clips and does open a frame, so neither reason for misuse applies, and an image in memory has no evident reason to be lost. The other tests that use the helper get the same check without further work.

For the ordinary transforms I use one table with a fixed destination, {0, 0, 20, 20}. Each case states the pixels that the destination should cover and the colour expected in each corner. FindInk supplies the bounding box, which pins position and size together. The corner probes then pin the orientation, because a mirrored or turned picture can fill the same box as an upright one.

The quarter turn is the most telling case. Its matrix is {0, 1, -1, 0, 35, 10}, which sends (x, y) to (35 - y, x + 10), so the destination covers x from 15 to 35 and y from 10 to 30. In inclusive pixels that is the box 15, 10, 34, 29. The probe at pixel (17, 12) has its centre at (17.5, 12.5), which maps back to the user point (2.5, 17.5). That lies in the lower left quarter of the picture, so the expected colour is blue. With the present helper the same destination can only be drawn upright, in the pixels from 0 to 19 with red at the top left, and a target that ignored the matrix would give that result again and fail on the box at once.

The other three cases each isolate something different. The translation catches lost offsets. The scale doubles x but not y, so swapped factors change the box. The mirror image has a negative m11, and its right edge comes from the user's left edge, which would trip code that assumes left stays below right after mapping. All the mapped edges fall on whole pixels, so antialiasing cannot shift the box.

I place the probes two pixels inside the box, for the sake of filtering. DrawBitmap scales smoothly, so colours may mix near the seams between bitmap pixels. Each bitmap pixel covers at least 10 target pixels in both directions here, and a probe two pixels from the edge therefore samples the outer half of its bitmap pixel. There the only neighbour is the edge itself, and the colours can be compared exactly.

Source rectangles get two tests of their own. The first draws the green pixel alone into {0, 0, 10, 10} under a doubling with an offset of 10, so it should cover pixels 10 to 29 in both directions. It probes near opposite corners for green and outside the area for transparency. If the source were scaled by the transform as well, or the clip stayed in unscaled units, one of those four probes would come out wrong.

The second takes the source {0, 0, 4, 2}, which is twice as wide as the bitmap, and mirrors it. Upright, the bitmap fills the left half of the target, so the existing check at (25, 10) finds nothing there. Under {-1, 0, 0, 1, 40, 0} it has to fill the right half instead. Pixel (36, 3) maps back to user x 3.5, which is source x 0.35, and is red. Pixel (22, 37) maps back to x 17.5, which is source x 1.75, and is white. Pixel (15, 10) maps back to x 24.5, which is source x 2.45, past the bitmap, and must stay empty.

For the unusable transforms I rely on the comment on Matrix: a transform draws only when it is finite and invertible, and any other one skips drawing. The cases are a flattening to a line, a collapse to a point, two parallel axes, a NaN factor and an infinite offset. The parallel axes matter because all four linear terms are 1 there and only the determinant, 1·1 - 1·1 = 0, gives the matrix away. FindInk runs with a threshold of 1, so even a faint trace counts as ink. The same destination is first drawn without a transform and must leave ink, otherwise an empty result would prove little.

I do not assert anything about Matrix::IsInvertible here, since it belongs with tests of the matrix, and its declaration does not say outright what it returns for a NaN. The remaining changes are small: the limits header for the NaN and infinity constants, and the comment at the top, which has to say that Drawn can paint under a transform and that a wrong one shows up as a wrong colour.

@@ -1,14 +1,16 @@
 /*
  * Checks PNG decoding and bitmap drawing by reading back single pixels. EncodePng turns raw pixels
  * into a file in memory, Bitmap::Decode makes a bitmap of it, and Drawn paints that in a frame of
- * its own on a 40 x 40 target. The decoding tests also cover damaged input, other formats and the
- * pixel budget, with files from the samples helpers. The drawing tests share a 2 x 2 bitmap with a
- * different colour in each pixel, so a wrong source or destination shows up as a wrong colour.
+ * its own on a 40 x 40 target, under a transform when a test gives one. The decoding tests also cover
+ * damaged input, other formats and the pixel budget, with files from the samples helpers. The drawing
+ * tests share a 2 x 2 bitmap with a different colour in each pixel, so a wrong source, destination or
+ * transform shows up as a wrong colour.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "PictureSamples.h"
@@ -34,11 +36,13 @@
 }
 
 std::unique_ptr<ImageTarget> Drawn(const Bitmap& bitmap, const Rect& destination, float opacity = 1,
-                                   std::optional<Rect> source = std::nullopt) {
+                                   std::optional<Rect> source = std::nullopt, const Matrix& transform = {}) {
   auto target = MakeTarget(40, 40);
   EXPECT_TRUE(target->BeginDraw());
+  target->SetTransform(transform);
   target->DrawBitmap(bitmap, destination, opacity, source);
-  target->EndDraw();
+  // Whatever was drawn, or skipped, the target must still be good.
+  EXPECT_EQ(target->EndDraw(), EndDrawResult::ok);
   return target;
 }
 
@@ -158,6 +162,45 @@
   EXPECT_EQ(target->GetPixel(20, 30), PixelValue{});
 }
 
+struct TransformCase {
+  const char* name;
+  Matrix transform;
+  // The target pixels the destination covers, the last ones included.
+  InkBox box;
+  // The colours in the corners of that box.
+  PixelValue topLeft;
+  PixelValue topRight;
+  PixelValue bottomLeft;
+  PixelValue bottomRight;
+};
+
+TEST_F(BitmapDrawing, FollowsTheTransform) {
+  constexpr PixelValue kRed{255, 0, 0, 255};
+  constexpr PixelValue kGreen{0, 255, 0, 255};
+  constexpr PixelValue kBlue{0, 0, 255, 255};
+  constexpr PixelValue kWhite{255, 255, 255, 255};
+  // The quarter turn is clockwise: it sends (x, y) to (35 - y, x + 10).
+  const std::vector<TransformCase> cases{
+      {"translation", {1, 0, 0, 1, 10, 20}, {10, 20, 29, 39}, kRed, kGreen, kBlue, kWhite},
+      {"uneven scale", {2, 0, 0, 1, 0, 10}, {0, 10, 39, 29}, kRed, kGreen, kBlue, kWhite},
+      {"mirror image", {-1, 0, 0, 1, 30, 5}, {10, 5, 29, 24}, kGreen, kRed, kWhite, kBlue},
+      {"quarter turn", {0, 1, -1, 0, 35, 10}, {15, 10, 34, 29}, kBlue, kRed, kWhite, kGreen},
+  };
+  for (const TransformCase& c : cases) {
+    auto target = Drawn(*quads_, {0, 0, 20, 20}, 1, std::nullopt, c.transform);
+    const InkBox ink = FindInk(*target);
+    EXPECT_EQ(ink.left, c.box.left) << c.name;
+    EXPECT_EQ(ink.top, c.box.top) << c.name;
+    EXPECT_EQ(ink.right, c.box.right) << c.name;
+    EXPECT_EQ(ink.bottom, c.box.bottom) << c.name;
+    // Two pixels inside the box, well away from the seams between the colours.
+    EXPECT_EQ(target->GetPixel(c.box.left + 2, c.box.top + 2), c.topLeft) << c.name;
+    EXPECT_EQ(target->GetPixel(c.box.right - 2, c.box.top + 2), c.topRight) << c.name;
+    EXPECT_EQ(target->GetPixel(c.box.left + 2, c.box.bottom - 2), c.bottomLeft) << c.name;
+    EXPECT_EQ(target->GetPixel(c.box.right - 2, c.box.bottom - 2), c.bottomRight) << c.name;
+  }
+}
+
 TEST_F(BitmapDrawing, DrawsOnlyTheSourcePart) {
   // Rectangles are left, top, right, bottom, so this source is the green pixel alone. Probes close
   // to opposite corners would show its red, blue or white neighbours bleeding in.
@@ -178,6 +221,24 @@
   EXPECT_EQ(target->GetPixel(25, 10), PixelValue{});
 }
 
+TEST_F(BitmapDrawing, TransformsTheDestinationOfASourcePart) {
+  // Doubled and moved by 10, the destination covers the pixels from 10 to 29 both ways. The source
+  // stays in bitmap pixels: the green one alone.
+  auto target = Drawn(*quads_, {0, 0, 10, 10}, 1, Rect{1, 0, 2, 1}, Matrix{2, 0, 0, 2, 10, 10});
+  EXPECT_EQ(target->GetPixel(11, 11), (PixelValue{0, 255, 0, 255}));
+  EXPECT_EQ(target->GetPixel(28, 28), (PixelValue{0, 255, 0, 255}));
+  EXPECT_EQ(target->GetPixel(5, 5), PixelValue{});
+  EXPECT_EQ(target->GetPixel(32, 32), PixelValue{});
+}
+
+TEST_F(BitmapDrawing, MirrorsASourcePastTheBitmap) {
+  // Upright, the bitmap would fill the left half of the target; mirrored, it fills the right half.
+  auto target = Drawn(*quads_, {0, 0, 40, 40}, 1, Rect{0, 0, 4, 2}, Matrix{-1, 0, 0, 1, 40, 0});
+  EXPECT_EQ(target->GetPixel(36, 3), (PixelValue{255, 0, 0, 255}));
+  EXPECT_EQ(target->GetPixel(22, 37), (PixelValue{255, 255, 255, 255}));
+  EXPECT_EQ(target->GetPixel(15, 10), PixelValue{});
+}
+
 TEST_F(BitmapDrawing, AppliesOpacity) {
   auto target = Drawn(*quads_, {0, 0, 40, 40}, 0.5f);
   // Half of 255 rounds to 128, in red as well as alpha, since the result is premultiplied.
@@ -187,5 +248,23 @@
   EXPECT_TRUE(FindInk(*Drawn(*quads_, {0, 0, 0, 40}), 1).Empty());
 }
 
+TEST_F(BitmapDrawing, DrawsNothingUnderAnUnusableTransform) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Rect everything{0, 0, 40, 40};
+  // Without a transform the same destination does leave ink.
+  EXPECT_FALSE(FindInk(*Drawn(*quads_, everything), 1).Empty());
+  const std::vector<std::pair<const char*, Matrix>> cases{
+      {"flattened to a line", {1, 0, 0, 0, 0, 20}},
+      {"collapsed to a point", {0, 0, 0, 0, 20, 20}},
+      {"parallel axes", {1, 1, 1, 1, 0, 0}},
+      {"a factor that is no number", {kNan, 0, 0, 1, 0, 0}},
+      {"an infinite offset", {1, 0, 0, 1, kInfinity, 0}},
+  };
+  for (const auto& [name, transform] : cases) {
+    EXPECT_TRUE(FindInk(*Drawn(*quads_, everything, 1, std::nullopt, transform), 1).Empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace norvane::graphics::test
